A window handle is the address of its record, and a freed record's memory goes straight back to the allocator. The next window can therefore get the same address, and a stale handle then passes as live while it denotes an unrelated window. Let the handles of recently freed windows stay dead even while new windows are made, so that code still holding such a handle is told that its window is gone. The memory kept for this must be bounded. A freed window's procedure, texts and lists should still be released at once.

A handle here is simply the address of a TWindowRecord, as the comment in MakeWindowQuietly says: the record stays in place, so its pointer can serve as the handle. IsLiveWindow looks that value up in Live and nothing more. This is sound only as long as an address denotes one window. FreeWindowRecord breaks that assumption, because it moves the owning pointer into a local and lets it go out of scope, which returns the storage to the allocator immediately.

Suppose window A lives at address 0x5000 and is freed. At present 0x5000 leaves Live, and IsLiveWindow(0x5000) answers false. If window B is made next, the allocator is asked for a block of exactly the same size and may well hand back 0x5000. B then enters Live under that value, and IsLiveWindow(0x5000) answers true for somebody who still means A. Nothing in the lookup can tell the two windows apart.

The consequences go beyond a wrong answer. MakeWindowQuietly refuses a parent that is not live, but a stale parent whose address has been reused passes that check, and the new control ends up under an unrelated window. LiveWindows has the same weakness: its comment warns that later entries of the snapshot may be dead, and a caller that checks each entry is misled if a window made during the walk has taken a dead entry's address. The public text and window calls also rely on IsLiveWindow, so a stale handle could read another window's text.

The cleanest cure in theory is a generation number inside the handle, but HWND is a plain TWindowRecord pointer that is dereferenced as window->Text and window->Proc, so its representation cannot change here. Keeping every freed record for the life of the program would also work, but memory would then grow with each dialog opened. I prefer a middle way: the table keeps the most recently freed records allocated, so that the allocator cannot give out their addresses, and lets the oldest go when the store is full.

For the store I choose a fixed std::array of owning pointers with an index that wraps around, rather than a deque. Freeing a window allocates nothing for bookkeeping today, and the array keeps it that way. Assigning a unique_ptr into an occupied slot deletes the record that was there, so eviction needs no code of its own. I set the limit, RetiredRecordLimit, to 256, which is probably enough for several dialogs with all their controls. Since a blank record is probably a few hundred bytes, the total stays at some tens of kilobytes.

With that in place, the first example goes differently. When A is freed, its record goes into slot 0 and NextRetired becomes 1. The storage at 0x5000 is still allocated, so B must be placed elsewhere, and IsLiveWindow(0x5000) stays false. The next 255 frees fill slots 1 to 255 and bring NextRetired back to 0. Only the 256th free after A's replaces slot 0 and gives 0x5000 back. The guarantee therefore covers the last 256 freed windows, and the comments should state that bound instead of promising that handles are unique forever.

Keeping the record must not mean keeping what it owns. The window procedure object has to be destroyed during FreeWindowRecord, as it is now, because its destructor may have effects that callers expect by the time the call returns. So Retire resets Proc before anything else. At that point the other fields are still filled, which matters if a destructor reads its window's text: today Proc is destroyed before the members declared ahead of it, so that text is still intact.

The texts and vectors should be released as well. Assigning a blank TWindowRecord over the old one looks sufficient, but a std::string that is assigned a short value may keep its old buffer. Using std::exchange moves the old contents into a local first, which takes the buffers along and frees them when Retire returns. What stays in the array is a blank record without a procedure, so evicting it later runs no window code.

Reentrancy needs care, because a procedure's destructor may call back into the window system and even free another window. The present order already handles part of this: the handle leaves Live first, and the record leaves Records before it is destroyed. I keep both steps. While Proc is being destroyed, the local unique_ptr still owns the record, so its address stays occupied throughout. Retire touches the array and NextRetired only after that destructor has finished, so a nested free simply takes an earlier slot and the indices stay consistent.

Signatures, the order of Records and the answers for live windows are unaffected. A search that finds no record becomes an early return, which has the same effect as skipping the old if body. The comments on the handle, on IsLiveWindow and on the snapshot need to state the new guarantee. Code that follows a stale pointer without checking it is still wrong, and I do not want the comments to suggest otherwise.

A test should free a window, then make and free 255 others, checking that none of their handles equals the first and that IsLiveWindow stays false for it throughout. This is deterministic with the new store, whereas today the outcome depends on the allocator. A second test should register a class whose procedure notes its own destruction, and check that the note is there when FreeWindowRecord returns. Its destructor could also make a window, to confirm that the new handle differs from the one being freed. I would not test what happens after the 256th later free, because reuse is then permitted but not certain.

@@ -2,21 +2,35 @@
  * Owns the window records and answers whether a handle is still live. A record enters the owning
  * list, the live set and its parent's children together, and leaves all three when freed. The
  * backend is not called here; callers that need it told do so themselves.
+ *
+ * A handle is the address of its record. The most recently freed records therefore stay allocated
+ * for a while, emptied, so that a new window does not get the handle of one that has just gone.
  */
 #include "platform/window_table.h"
 
 #include "platform/control_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// How many freed records are kept so that their addresses are not given to new windows. Enough
+// for several dialogs with their controls; the records are empty, so they cost little.
+constexpr std::size_t RetiredRecordLimit = 256;
 
 struct TWindowTable {
     std::vector<std::unique_ptr<TWindowRecord>> Records; // creation order
     // Holds the same windows as Records, so a handle can be checked by its value alone.
     std::unordered_set<HWND> Live;
+    // The last freed records, emptied. Used as a ring: NextRetired is the slot to fill next, which
+    // holds the oldest record once the ring is full.
+    std::array<std::unique_ptr<TWindowRecord>, RetiredRecordLimit> Retired;
+    std::size_t NextRetired = 0;
 };
 
 TWindowTable& Table() {
@@ -30,6 +44,23 @@
         auto& siblings = window->Parent->Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
+}
+
+// Releases what a freed record holds, but keeps the record itself allocated until
+// RetiredRecordLimit more have been freed. The record must have left the list and the live set.
+void Retire(std::unique_ptr<TWindowRecord> record) {
+    // Destroyed first, while the rest of the record is still filled. Its destructor may call back
+    // into the window system and retire other records, so the ring is not touched before this.
+    record->Proc.reset();
+    // Exchanged instead of assigned over: a string that is assigned a short text may keep its old
+    // buffer, whereas these contents are freed on return.
+    const TWindowRecord contents = std::exchange(*record, TWindowRecord{});
+
+    auto& table = Table();
+    // Frees the oldest retired record, if the slot holds one. It has no procedure any more, so
+    // no window code runs here.
+    table.Retired[table.NextRetired] = std::move(record);
+    table.NextRetired = (table.NextRetired + 1) % table.Retired.size();
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     record->Proc = std::move(proc);
 
     // The record stays at this address when its owning pointer moves into the list or the list
-    // grows, so the pointer can serve as the handle.
+    // grows, so the pointer can serve as the handle. It differs from the handles of the last
+    // RetiredRecordLimit freed windows, whose records are still allocated.
     HWND window = record.get();
     Table().Records.push_back(std::move(record));
     Table().Live.insert(window);
@@ -87,23 +119,28 @@
     // From here on IsLiveWindow answers false, even for calls made while the procedure is being
     // destroyed.
     table.Live.erase(window);
-    // Moved out first: the window procedure's destructor may call back into the window system.
-    std::unique_ptr<TWindowRecord> record;
     const auto found = std::find_if(table.Records.begin(), table.Records.end(),
                                     [window](const auto& r) { return r.get() == window; });
-    if (found != table.Records.end()) {
-        record = std::move(*found);
-        table.Records.erase(found);
+    if (found == table.Records.end()) {
+        return;
     }
+    // Moved out first: the window procedure's destructor may call back into the window system.
+    std::unique_ptr<TWindowRecord> record = std::move(*found);
+    table.Records.erase(found);
+    Retire(std::move(record));
 }
 
 bool IsLiveWindow(HWND window) {
+    // Compares the address only and never reads the record, so any stale handle may be asked about.
+    // The answer is certain for the last RetiredRecordLimit freed windows; the address of one
+    // freed earlier may belong to a new window by now.
     return window != nullptr && Table().Live.count(window) != 0;
 }
 
 std::vector<HWND> LiveWindows() {
     // The result is a snapshot, so a caller can destroy windows while walking it, but later
-    // entries may then be dead.
+    // entries may then be dead. IsLiveWindow tells, also when windows are made during the walk,
+    // as long as no more than RetiredRecordLimit windows are freed in its course.
     std::vector<HWND> windows;
     for (const auto& record : Table().Records) {
         windows.push_back(record.get());
